The material tests do not fully prove where a read ends. Every padded record sits at the start of its stream, so a reader that measured buffer_size from the stream's start instead of the record's start would pass. Truncated input is tried in only two spots, and version 1 is missing from the check of which fields each older version reads. We want these tests to cover records behind other bytes, records of versions 0 to 9 back to back, and records of those versions cut short at any byte. Materials are stored inside larger streams, so a wrong stop corrupts whatever follows.

The binary form has two ways of ending. Versions 0 to 7 carry no size, so a record ends where its last field ends. Version 8 and later carry buffer_size, which counts from the record's first byte and includes the 8 header bytes. The tests should pin both rules, because whatever reads a material continues with the next bytes of the same stream.

The newer-version test states the second rule in its comment: the reader has to jump to the record's start plus the size. The record it builds starts at index 0, however. There the start plus the size and the size alone are the same number, so the test cannot tell the stated rule from a wrong one.

With values, framed(9, v8Fields(), 20) is 173 bytes long: 8 bytes of header, 145 bytes of fields and 20 zeros. At index 0 the marker 0x12345678 is at index 173, and both a correct reader and one that treats buffer_size as a stream index arrive there. With 4 bytes in front, the marker moves to index 177. The correct reader computes 4 + 173 = 177, while the wrong one goes to 173 and reads the last four padding zeros instead of the marker.

I therefore run that test with starts of 0, 4 and 200. Start 0 keeps the present case. Start 200 is useful because it is larger than the whole declared size: a stream index of 173 would then lie before the record, and a reader that refuses to move backwards would stop after the fields at 353, still inside the padding. The marker is at 373, so that mistake shows as well.

The writer test already reads a record that starts at index 4, but it only sets the read index back to 4 for the second read and then compares the materials. The position after the first read is never looked at. One endOfStream check right after that read closes this, since the record is the last thing in the stream.

BufferSizePastTheEndFails has the same blind spot. Its record declares 157 bytes where 153 exist, again at index 0. With a 4-byte word in front, the stream is exactly 157 bytes long, so the declared size would be a valid index if it were counted from the stream's start. Counted from the record's start, the end is 161, which is past the end of the stream, and the read must still throw. That case separates the two interpretations on the failure side.

Truncation is the other gap. For versions 0 to 7, nothing but the fields themselves shows that bytes are missing, so every read in the sequence has to fail properly when it hits the end. Picking a few cut positions by hand would always leave some field untested. The records are small, so I prefer to try each length from 0 up to one byte less than the whole.

For a version 0 record this gives 65 reads: 4 bytes of version, 12 of colour, 14 for colour.png with its length word, two tagged floats of 8 bytes each, and 19 for the tagged opacity.png. No proper prefix is a valid record, because each version's last field always has at least one byte. The loop can therefore expect quelm::Exception everywhere without special cases. It also reads the whole record first and checks that it is consumed exactly, since otherwise a badly built record would throw for the wrong reason and look like a success.

For the padded version 9 record the cuts fall into two groups. Below 153 bytes a field or a header word is incomplete. From 153 to 172 bytes every field can be read, and only the skip to the declared end can fail. Both have to throw, and the second group extends the existing case, which is short by exactly 4 bytes. I expect only the exception type and not a message, because the text depends on which read fails, and some messages carry a field name in front.

To cut the older records I need their bytes outside the test that builds them now. The version conditions for those bytes are inside the loop of OlderVersionsReadTheirFields. Copying them into a second test would leave two tables to keep in step, so olderRecord becomes the single place that knows which fields each version has. The field values and their order stay as they are for versions 0 and 2 to 7.

Version 1 is skipped in that loop because its colour is tagged. In the builder this costs little: tag 200 goes before the three floats, and no URL follows them. The remaining fields are the tagged scalars that versions 0 and 2 also have. The loop can then run over 0 to 7 without a hole, and the only expectation that differs is the colour texture URL, which stays empty for version 1. The separate version 1 test is still needed, because it covers the texture tag and the unknown tag.

A last test puts the records one behind the other, as they occur in a real stream. For each older version it places that record, then a version 8 record, then a version 9 record with 20 extra bytes, and reads all 24 in sequence. The version 8 record gets v extra bytes, so its length also varies and the following record starts at differing alignments. An error of a single byte in any stop position would shift all later reads, so field checks on each material plus endOfStream at the end are enough.

I considered one marker check per version at several starts instead of the sequence. That would repeat what the older-versions loop already does with 0xFEEDF00D. The sequence adds what that loop lacks, namely sized and unsized records taking turns at starts that are not zero.

All the new expectations rest on behaviour that the present comments and checks already describe, so they should pass with the reader as it stands, although I still have to run them to be sure. WorldMaterial.h says that a failed read leaves the material partly changed, so the cut loop creates a new material for each length and asserts nothing about its contents. The comment at the top of the tests also has to mention the builder for older versions and say why some records have bytes in front of them.

@@ -3,7 +3,9 @@
  * older ones. Version 8 carries a buffer_size after the version number, which lets a reader skip
  * what it does not know; versions 0 to 7 have no size, so their fields must be consumed exactly.
  * v8Fields() makes the body, framed() puts the header on it and expectV8Fields() checks the values
- * after reading. Many tests put a marker word behind the record to prove where the reader stopped.
+ * after reading; olderRecord() makes a whole record of one of the versions 0 to 7. Many tests put a
+ * marker word behind the record to prove where the reader stopped. Some also put bytes in front of
+ * it, because buffer_size counts from the record's start and not from the start of the stream.
  */
 #include "world/WorldMaterial.h"
 
@@ -61,6 +63,48 @@
 	EXPECT_EQ(m.emission_lum_flux_or_lum, 1000.0f);
 	EXPECT_EQ(m.flags, 0x13u);
 	EXPECT_EQ(m.normal_map_url, "normal.png");
+}
+
+// A whole record of version 0 to 7. It has no buffer_size; the version alone decides which fields
+// are there.
+TestBytes olderRecord(uint32_t v)
+{
+	TestBytes b;
+	b.u32(v);
+	// Version 1 tags its colour: 200 means that three floats follow, and then there is no URL.
+	if(v == 1)
+		b.u32(200).f32(0.1f).f32(0.2f).f32(0.3f);
+	else
+		b.f32(0.1f).f32(0.2f).f32(0.3f).str("colour.png");
+	if(v >= 7) b.f32(0.4f).f32(0.5f).f32(0.6f).str("emission.png");
+	// Scalars are tagged up to version 2; from version 3 on, a value and a URL are stored for
+	// each.
+	if(v <= 2)
+		b.u32(100).f32(0.7f).u32(100).f32(0.8f).u32(101).str("opacity.png");
+	else
+		b.f32(0.7f).str("").f32(0.8f).str("").f32(0.9f).str("opacity.png");
+	if(v >= 4) b.f32(1).f32(2).f32(3).f32(4);
+	if(v >= 5) b.f32(500.0f);
+	if(v >= 6) b.u32(0x11);
+	return b;
+}
+
+// Reads the record cut to every length shorter than its own; each of these reads has to throw.
+void expectEveryCutFails(const TestBytes& record)
+{
+	// The whole record must be readable first, otherwise the failures below would prove nothing.
+	BufferViewInStream whole = record.stream();
+	WorldMaterial whole_mat;
+	EXPECT_NO_THROW(readWorldMaterialFromStream(whole, whole_mat));
+	EXPECT_TRUE(whole.endOfStream());
+
+	for(size_t len = 0; len < record.size(); ++len)
+	{
+		SCOPED_TRACE(len);
+		BufferViewInStream s(record.data.data(), len);
+		WorldMaterial m;
+		EXPECT_THROW(readWorldMaterialFromStream(s, m), quelm::Exception);
+	}
 }
 } // namespace
 
@@ -126,6 +170,7 @@
 	read_same_name.name = "a";
 	read_other_name.name = "b";
 	readWorldMaterialFromStream(s, read_same_name);
+	EXPECT_TRUE(s.endOfStream()); // the size was counted from index 4, where the record starts
 	// Both reads start at the same record, so the names are the only difference between the two
 	// results.
 	s.setReadIndex(4);
@@ -137,14 +182,22 @@
 TEST(WorldMaterialTest, NewerVersionIsReadAsVersion8AndTheRestSkipped)
 {
 	// The 20 extra bytes are counted in buffer_size. The reader has to jump to the record's start
-	// plus that size, or the next record would be read from the padding.
-	TestBytes b = framed(9, v8Fields(), 20);
-	b.u32(0x12345678); // the next record
-	BufferViewInStream s = b.stream();
-	WorldMaterial m;
-	readWorldMaterialFromStream(s, m);
-	expectV8Fields(m);
-	EXPECT_EQ(s.readUInt32(), 0x12345678u);
+	// plus that size, or the next record would be read from the padding. At index 0 the size alone
+	// gives the same position, so the record is also placed further in: once by less and once by
+	// more than its own 173 bytes.
+	for(size_t start : {size_t(0), size_t(4), size_t(200)})
+	{
+		SCOPED_TRACE(start);
+		TestBytes b;
+		b.fill(0xCC, start).append(framed(9, v8Fields(), 20));
+		b.u32(0x12345678); // the next record
+		BufferViewInStream s = b.stream();
+		s.setReadIndex(start);
+		WorldMaterial m;
+		readWorldMaterialFromStream(s, m);
+		expectV8Fields(m);
+		EXPECT_EQ(s.readUInt32(), 0x12345678u);
+	}
 }
 
 TEST(WorldMaterialTest, BufferSizeLimits)
@@ -193,6 +246,50 @@
 	BufferViewInStream s = b.stream();
 	WorldMaterial m;
 	EXPECT_THROW(readWorldMaterialFromStream(s, m), quelm::Exception);
+
+	// Behind 4 other bytes the stream is 157 bytes long, so the size would fit if it were an index
+	// of the stream. Counted from the record's start it still ends 4 bytes too late.
+	TestBytes later;
+	later.u32(0xAABBCCDD).append(b);
+	BufferViewInStream s2 = later.stream();
+	s2.advanceReadIndex(4);
+	EXPECT_THROW(readWorldMaterialFromStream(s2, m), quelm::Exception);
+}
+
+TEST(WorldMaterialTest, RecordCutShortFails)
+{
+	for(uint32_t v = 0; v <= 7; ++v)
+	{
+		SCOPED_TRACE(v);
+		expectEveryCutFails(olderRecord(v));
+	}
+	expectEveryCutFails(framed(8, v8Fields()));
+	// When only extra bytes are missing, all fields can be read and the skip has to notice it.
+	expectEveryCutFails(framed(9, v8Fields(), 20));
+}
+
+TEST(WorldMaterialTest, RecordsOfMixedVersionsFollowEachOther)
+{
+	// Records that end with their last field take turns with records that end at their declared
+	// size. One wrong stop would shift every read after it.
+	TestBytes b;
+	for(uint32_t v = 0; v <= 7; ++v)
+		b.append(olderRecord(v)).append(framed(8, v8Fields(), v)).append(framed(9, v8Fields(), 20));
+
+	BufferViewInStream s = b.stream();
+	for(uint32_t v = 0; v <= 7; ++v)
+	{
+		SCOPED_TRACE(v);
+		WorldMaterial older, current, newer;
+		readWorldMaterialFromStream(s, older);
+		readWorldMaterialFromStream(s, current);
+		readWorldMaterialFromStream(s, newer);
+		EXPECT_EQ(older.colour_rgb, Colour3f(0.1f, 0.2f, 0.3f));
+		EXPECT_EQ(older.opacity.texture_url, "opacity.png");
+		expectV8Fields(current);
+		expectV8Fields(newer);
+	}
+	EXPECT_TRUE(s.endOfStream());
 }
 
 TEST(WorldMaterialTest, StringLimitIs1000Bytes)
@@ -279,26 +376,13 @@
 	expectThrowsMessage([&] { readWorldMaterialFromStream(s, m); }, "Invalid scalar material value.");
 }
 
-// Versions 0 and 2 to 7, built from the older-versions list; checks which fields each reads.
+// Versions 0 to 7 as olderRecord() builds them; checks which fields each reads.
 TEST(WorldMaterialTest, OlderVersionsReadTheirFields)
 {
-	// Version 1 is left out because its tagged colour needs other bytes; Version1ColourTags covers
-	// it.
-	for(uint32_t v : {0u, 2u, 3u, 4u, 5u, 6u, 7u})
+	for(uint32_t v = 0; v <= 7; ++v)
 	{
 		SCOPED_TRACE(v);
-		TestBytes b;
-		b.u32(v).f32(0.1f).f32(0.2f).f32(0.3f).str("colour.png");
-		if(v >= 7) b.f32(0.4f).f32(0.5f).f32(0.6f).str("emission.png");
-		// Scalars are tagged up to version 2; from version 3 on, a value and a URL are stored for
-		// each.
-		if(v <= 2)
-			b.u32(100).f32(0.7f).u32(100).f32(0.8f).u32(101).str("opacity.png");
-		else
-			b.f32(0.7f).str("").f32(0.8f).str("").f32(0.9f).str("opacity.png");
-		if(v >= 4) b.f32(1).f32(2).f32(3).f32(4);
-		if(v >= 5) b.f32(500.0f);
-		if(v >= 6) b.u32(0x11);
+		TestBytes b = olderRecord(v);
 		// Without a size field, one field too many or too few for a version would shift the reader
 		// off this marker.
 		b.u32(0xFEEDF00D);
@@ -310,7 +394,8 @@
 		EXPECT_EQ(s.readUInt32(), 0xFEEDF00Du);
 
 		EXPECT_EQ(m.colour_rgb, Colour3f(0.1f, 0.2f, 0.3f));
-		EXPECT_EQ(m.colour_texture_url, "colour.png");
+		// In version 1 a colour is either three floats or a URL, and here it is the floats.
+		EXPECT_EQ(m.colour_texture_url, v == 1 ? "" : "colour.png");
 		if(v >= 7)
 		{
 			EXPECT_EQ(m.emission_rgb, Colour3f(0.4f, 0.5f, 0.6f));
